The shaping strings cover the Lam-Alef ligature for only two of the four Alefs: the plain one and the one with hamza above. A mix-up between the others, or between isolated and final forms, could go unnoticed in shaped text. Please cover all four Alefs in both forms, alone and next to other letters. Also cover several marks inside the pair, a mark before it, a blank that splits it, and the fact that other Arabic letters do not merge. Since the ligature shortens the output, the string checks should also notice a write just past the room the caller provides.

The string table has four rows that form a Lam-Alef ligature. LamAlefIsolatedLigature and LamAlefAfterJoinerIsFinal use the plain Alef U+0627, LamHamzaAboveAlef uses U+0623 in isolated form, and LamMarkAlefKeepsTheMarkAfterTheLigature goes back to U+0627 with one mark in between. The header names four Alef variants, U+0622, U+0623, U+0625 and U+0627, and each of them has an isolated and a final ligature. That makes eight results, and these rows ask for three of them: FEFB, FEFC and FEF7.

The ligature codes lie next to each other, from FEF5 to FEFC, in pairs of isolated and final. This is the kind of data where a slip by one gives a valid character that is simply the wrong one. If shaping gave FEF7 for U+0644 U+0622, the reader would see a hamza where a madda belongs, and none of the four rows would fail. A swapped isolated and final form for U+0623 would be caught only on the isolated side.

I could add the missing strings to the existing table, but every Alef needs the same set of questions, and the row names would have to repeat the Alef each time. A second small table suits this better. One row holds the Alef, its isolated ligature and its final ligature, and two parameterized tests ask the same questions of each row. It follows the pattern already used for ShapeArabicTextCases, including the name callback, so a failure names the Alef concerned.

The first of these tests calls GetLamAlefLigature directly with Lam and the Alef from the row. It expects the isolated code, the final code and 0 for the initial form, because the header promises isolated or final and 0 otherwise. The second test goes through Shape. Keeping the two apart has a practical use: if the lookup passes and the shaping fails, the mistake is in how the context is read and not in the codes.

The shaping test puts each pair in four surroundings. For U+0622, the pair alone must give FEF5. With beh before it, U+0628 U+0644 U+0622 must give FE91 FEF6, since beh joins forward. With an Alef before it, the result must be FE8D FEF5, because that Alef does not join forward and the ligature stays isolated. With beh after it, the result must be FEF5 FE8F. This last case matters because the Lam does join forward by itself, and an implementation that remembered the Lam instead of the Alef it took in would wrongly give beh its final form.

Some cases depend on marks and blanks and not on which Alef is used, so they fit the existing table as single rows with the plain Alef. Today only one mark between Lam and Alef is tried, whereas the header speaks of marks in the plural. U+0644 U+0651 U+064E U+0627 must give FEFB U+0651 U+064E, which pins down that both marks survive and keep their order. With beh in front and one mark inside, the result must be FE91 FEFC U+064E, so the final form and the moved mark are checked together.

Two more rows look at the edges of the pair. In U+0628 U+064E U+0644 U+0627 the mark sits before the Lam, so shaping has to look back through it, and the expected output is FE91 U+064E FEFC. In U+0644, space, U+0627 the blank is not a mark, so nothing merges and the result is FEDD, space, FE8D. The second row guards against a search for the Alef that skips too much.

The opposite question also deserves a check: what must not merge. A loop over U+0621 to U+064A can compare IsAlefVariant and IsLam with the codes that the header and the Lam-Alef cases name, and can check that GetLamAlefLigature returns a ligature for exactly those letters in each position. U+0624 and U+0626 sit between and beside the Alefs and also carry a hamza, so a range test written in place of the four codes would fail there. SCOPED_TRACE gives the letter as a number, since the loop would otherwise report a failure without saying which letter caused it.

Shape itself has a weak spot that matters more when the output is shorter than the input. It gives the library a string of exactly c_rstrIn.size() units and then cuts it to the returned length. For U+0644 U+0627 the buffer has two units and the result has one. If shaping wrote a third unit, it would land on the string's own terminator, and the resize to one would hide it from the comparison.

I therefore make the buffer one unit longer, fill it with 0xFFFF and check the last unit before the resize. For the same pair the buffer then has three units, the call is still told a count of two, and the unit at index 2 must still be 0xFFFF afterwards. This follows from the header, which promises room for iCount and no more. Because the check sits in Shape, the existing strings get it as well. A returned length that is one too large still shows up, because the guard unit would then be part of the compared string.

The opening comment says that the table cases all go through Shape, which would no longer be quite true, because the lookup test calls the library directly. It has to describe both tables and the new check. The expected codes come from the Unicode presentation forms and agree with the forms in the rows around them, so I expect the present library to satisfy them without any change there.

@@ -1,8 +1,9 @@
 /*
  * Checks Arabic shaping by comparing whole strings before and after, then probes the character
- * helpers on their own. The table cases all go through Shape, which owns the output buffer and
- * cuts it to the returned length. The remaining tests call the library directly, since they look
- * at return values, untouched output and single characters.
+ * helpers on their own. The string table goes through Shape, which owns the output buffer, checks
+ * that the call stays within its room and cuts it to the returned length. The lam-alef table has
+ * one row per Alef and checks the direct lookup as well as Shape. The remaining tests call the
+ * library directly, since they look at return values, untouched output and single characters.
  */
 #include "graphics/ArabicShaping.h"
 
@@ -15,10 +16,13 @@
 	std::u16string Shape(const std::u16string& c_rstrIn)
 	{
 		// Room for one output unit per input unit is enough here: letters map one to one and a
-		// lam-alef pair shrinks to one. The call finishes before resize runs, so the pointer it
-		// writes through is still valid.
-		std::u16string strOut(c_rstrIn.size(), u'\0');
-		strOut.resize(size_t(ShapeArabicText(c_rstrIn.data(), int(c_rstrIn.size()), strOut.data())));
+		// lam-alef pair shrinks to one. The extra unit behind that room is a guard: resize would
+		// hide a write past the end, so it is checked first.
+		const char16_t c_wchGuard = 0xFFFF;
+		std::u16string strOut(c_rstrIn.size() + 1, c_wchGuard);
+		const int c_iWritten = ShapeArabicText(c_rstrIn.data(), int(c_rstrIn.size()), strOut.data());
+		EXPECT_EQ(strOut.back(), c_wchGuard);
+		strOut.resize(size_t(c_iWritten));
 		return strOut;
 	}
 
@@ -42,13 +46,33 @@
 		{"LamAlefAfterJoinerIsFinal", u"\u0628\u0644\u0627", u"\uFE91\uFEFC"},
 		{"LamHamzaAboveAlef", u"\u0644\u0623", u"\uFEF7"},
 		{"LamMarkAlefKeepsTheMarkAfterTheLigature", u"\u0644\u064E\u0627", u"\uFEFB\u064E"},
+		{"LamTwoMarksAlefKeepsTheirOrder", u"\u0644\u0651\u064E\u0627", u"\uFEFB\u0651\u064E"},
+		{"LamMarkAlefAfterJoinerIsFinal", u"\u0628\u0644\u064E\u0627", u"\uFE91\uFEFC\u064E"},
+		{"MarkBeforeLamAlefIsSeenThrough", u"\u0628\u064E\u0644\u0627", u"\uFE91\u064E\uFEFC"},
+		{"LamSpaceAlefDoesNotMerge", u"\u0644 \u0627", u"\uFEDD \uFE8D"},
 		{"MarkBetweenBehsIsSeenThrough", u"\u0628\u064E\u0628", u"\uFE91\u064E\uFE90"},
 		{"BehBeforeTatweelIsInitial", u"\u0628\u0640", u"\uFE91\u0640"},
 		{"LetterWithoutFormsStays", u"\u063B", u"\u063B"},
 		{"HamzaOnlyIsolated", u"\u0628\u0621", u"\uFE8F\uFE80"},
 	};
 
+	struct SLamAlefCase
+	{
+		const char* c_szName;
+		char16_t    wchAlef;
+		char16_t    wchIsolated;
+		char16_t    wchFinal;
+	};
+
+	const SLamAlefCase c_akLamAlefCases[] = {
+		{"MaddaAbove", 0x0622, 0xFEF5, 0xFEF6},
+		{"HamzaAbove", 0x0623, 0xFEF7, 0xFEF8},
+		{"HamzaBelow", 0x0625, 0xFEF9, 0xFEFA},
+		{"Plain", 0x0627, 0xFEFB, 0xFEFC},
+	};
+
 	class ShapeArabicTextCases : public ::testing::TestWithParam<SShapeCase> {};
+	class LamAlefCases : public ::testing::TestWithParam<SLamAlefCase> {};
 }
 
 TEST_P(ShapeArabicTextCases, GivesTheContextualForms)
@@ -61,6 +85,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShapeArabicTextCases, ::testing::ValuesIn(c_akShapeCases),
 	[](const ::testing::TestParamInfo<SShapeCase>& c_rkInfo) { return std::string(c_rkInfo.param.c_szName); });
 
+TEST_P(LamAlefCases, LookupGivesIsolatedAndFinal)
+{
+	const SLamAlefCase& c_rkCase = GetParam();
+	EXPECT_EQ(GetLamAlefLigature(0x0644, c_rkCase.wchAlef, ARABIC_FORM_ISOLATED), c_rkCase.wchIsolated);
+	EXPECT_EQ(GetLamAlefLigature(0x0644, c_rkCase.wchAlef, ARABIC_FORM_FINAL), c_rkCase.wchFinal);
+	EXPECT_EQ(GetLamAlefLigature(0x0644, c_rkCase.wchAlef, ARABIC_FORM_INITIAL), 0);
+}
+
+TEST_P(LamAlefCases, NeighboursPickTheForm)
+{
+	const std::u16string c_strPair = {u'\u0644', GetParam().wchAlef};
+	const std::u16string c_strIsolated(1, GetParam().wchIsolated);
+	EXPECT_EQ(Shape(c_strPair), c_strIsolated);
+	EXPECT_EQ(Shape(u"\u0628" + c_strPair), u"\uFE91" + std::u16string(1, GetParam().wchFinal));
+	EXPECT_EQ(Shape(u"\u0627" + c_strPair), u"\uFE8D" + c_strIsolated);
+	// The ligature ends in an Alef and does not join forward, so the beh after it is isolated.
+	EXPECT_EQ(Shape(c_strPair + u"\u0628"), c_strIsolated + u"\uFE8F");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LamAlefCases, ::testing::ValuesIn(c_akLamAlefCases),
+	[](const ::testing::TestParamInfo<SLamAlefCase>& c_rkInfo) { return std::string(c_rkInfo.param.c_szName); });
+
 TEST(ArabicShaping, EmptyOrNullWritesNothing)
 {
 	// Filled with 1 so that even a written terminator would show.
@@ -68,6 +114,19 @@
 	EXPECT_EQ(ShapeArabicText(nullptr, 3, awOut), 0);
 	EXPECT_EQ(ShapeArabicText(u"a", 0, awOut), 0);
 	EXPECT_EQ(awOut[0], 1);
+}
+
+TEST(ArabicShaping, OnlyLamWithAnAlefVariantMerges)
+{
+	for (char16_t wch = 0x0621; wch <= 0x064A; ++wch)
+	{
+		SCOPED_TRACE(int(wch));
+		const bool c_bAlef = wch == 0x0622 || wch == 0x0623 || wch == 0x0625 || wch == 0x0627;
+		EXPECT_EQ(IsAlefVariant(wch), c_bAlef);
+		EXPECT_EQ(IsLam(wch), wch == 0x0644);
+		EXPECT_EQ(GetLamAlefLigature(0x0644, wch, ARABIC_FORM_ISOLATED) != 0, c_bAlef);
+		EXPECT_EQ(GetLamAlefLigature(wch, 0x0627, ARABIC_FORM_ISOLATED) != 0, wch == 0x0644);
+	}
 }
 
 TEST(ArabicShaping, CharacterClasses)
